GridModel has fast paths that long lists depend on: `textLength` and `cellView` read a cell without copying its text, and `insertRows` puts a block of rows in at once. The grid tests check none of these three, so a faulty speed-up there could pass unnoticed. Please make the tests hold them to the plain calls: the same texts and lengths after edits, the agreed answers outside the grid, and the same rows, row data, background colours and current row as inserting one by one. `textLengths` also needs a check past the last column.

GridModel offers two ways to do several things: a plain call that is easy to trust, and a faster one for long lists. The tests already compare some of these pairs, such as a run of cells against single writes, and `addRows` against one `addRow` per row. Three fast calls have no such partner here: `textLength`, `cellView` and `insertRows`. This is a test file, so the useful performance work in it is to secure the results of those paths. Nothing in the program becomes faster through this change by itself.

The storage explains why the read paths deserve their own checks. GridRows keeps one text per row, with a one-character gap after each cell and a list of cell end offsets. `textLength` and `cellView` probably work from those offsets directly. If an edit moved the text but left a later offset stale, the symptom would be a wrong length or a view that starts in the wrong place. The obvious spots to look are therefore right after edits that change lengths.

`cellEditsKeepTheirNeighbours` has such a moment. After its first writes, row 1 reads as an empty cell, then "x\ty", then "ccc", and row 2 ends in "長一點的文字". Today only `rowTexts` looks at this state. I add `cellView(1, 1)`, which must give "x\ty" with its TAB intact, and `textLength(1, 1)`, which must be 3. By the layout in GridRows, the three cells of row 1 end at offsets 0, 4 and 8, so a TAB mistaken for a gap would give a length of 1. `cellView(1, 2)` must still be "ccc", and `textLength(2, 2)` must be 6.

`cellRunAsCellByCell` already walks rows 0 to 2 and columns 0 to 3 and compares `textLengths` with the size of the text in the `single` grid. That loop is the cheapest place to include the other two reads, because it sees every state the test's table produces. I take the text from `single` once per cell and compare it with `textLengths`, `textLength` and `cellView` of the `run` grid. The existing comparison stays as strict as it is.

The same test ends with a row that does not exist: `textLengths(5, 0, 2, outside)` must write zeros. The single-cell reads have the same contract, a length of 0 and an empty view, so I check them at row 5 too. The column side is more interesting. The cell ends of all rows lie in one list, so an unchecked column 4 in a four-column grid would land on the first cell of the next row. I ask for columns 2 to 4 of row 1: the first two entries must equal `textLength` for columns 2 and 3, and the third must be 0.

`insertRows` needs a test of its own. Its contract is that rows go in before the given row, or at the end for a negative row, each with the given row data, and that it returns -1 for an empty set or a row out of range. I build two identical grids with a header and four data rows. One receives three rows through a single `insertRows` call, and the other gets them through `addItem` and `setRowData` one at a time. I considered writing out the expected rows by hand, but comparing with the plain calls states the requirement directly and also covers what moves along with the rows.

What moves along is where a bulk insertion can go wrong, because everything below has to shift by three rather than one. So row 3 gets a red row colour, cell (4, 1) a green one, and row 3 is made current. With `at` 1, `insertRows` must return 1, the grid grows from 5 to 8 rows, and the red row ends up at row 6. A shift of only one would leave the red at row 4, and the comparison of `rowBackColor` would fail there. With `at` -1 the first added row is 5 and nothing above it moves.

The refused calls belong in the same test. With `at` 99 the result must be -1, the `single` grid receives nothing, and the comparison then shows that `bulk` is untouched as well. An empty GridRows must also give -1. I make that call before the comparison, so that any row it added by mistake would show up in the row count.

I leave two things out on purpose. A timing check with `QBENCHMARK` would report a duration but could not decide whether a result is right, and a time limit would depend on the machine. I also do not pin which Qt signal a block insertion in the middle sends, because the contract of `insertRows` does not name one. Instead I check that `rowCount()` equals `rows()` less the fixed rows, so Qt's view of the size has to agree.

Two details affect the code. `cellView` returns a `QStringView`, and `QCOMPARE` wants both sides of one type, so the views are turned into `QString` for the comparison. The new test and its table must also be declared as private slots, since Qt Test finds them through the meta-object. Every expectation follows from the documented behaviour of these calls, so the program itself needs no change.

@@ -39,6 +39,8 @@
     void cellRunAsCellByCell();
     void loadRowsSharesUntilEdited();
     void addRowsAsAddRowPerRow();
+    void insertRowsAsAddItemPerRow_data();
+    void insertRowsAsAddItemPerRow();
     void rowColoursUnderCellColours();
     void rowColoursInBulk();
 };
@@ -427,6 +429,11 @@
     QVERIFY(g.setTextMatrix(2, 2, "長一點的文字"));
     QCOMPARE(g.rowTexts(1), (QStringList{"", "x\ty", "ccc"}));
     QCOMPARE(g.rowTexts(2), (QStringList{"", "", "長一點的文字"}));
+    // The reads that copy no text must find the cells where the edits have moved them.
+    QCOMPARE(g.cellView(1, 1).toString(), QString("x\ty"));
+    QCOMPARE(g.textLength(1, 1), 3);
+    QCOMPARE(g.cellView(1, 2).toString(), QString("ccc"));
+    QCOMPARE(g.textLength(2, 2), 6);
     g.setCols(5);
     QCOMPARE(g.rowTexts(1), (QStringList{"", "x\ty", "ccc", "", ""}));
     QVERIFY(g.setTextMatrix(1, 4, "e"));
@@ -502,8 +509,12 @@
         int lengths[4];
         // The last column is included, so columns 0 to 3 fill four entries.
         run.textLengths(r, 0, 3, lengths);
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(lengths[c], int(single.textMatrix(r, c).size()));
+        for (int c = 0; c < 4; ++c) {
+            const QString text = single.textMatrix(r, c);
+            QCOMPARE(lengths[c], int(text.size()));
+            QCOMPARE(run.textLength(r, c), int(text.size()));
+            QCOMPARE(run.cellView(r, c).toString(), text);
+        }
     }
     // The source must still hold its old texts: the grid shares them after loading and has to take
     // its own copy before the first write.
@@ -522,6 +533,15 @@
     int outside[3];
     run.textLengths(5, 0, 2, outside);
     QCOMPARE(outside[0] + outside[1] + outside[2], 0);
+    QCOMPARE(run.textLength(5, 0), 0);
+    QVERIFY(run.cellView(5, 0).isEmpty());
+    // Columns 2 to 4 of a four-column grid: the last one is outside and must not read the first
+    // cell of the next row.
+    int past[3];
+    run.textLengths(1, 2, 4, past);
+    QCOMPARE(past[0], run.textLength(1, 2));
+    QCOMPARE(past[1], run.textLength(1, 3));
+    QCOMPARE(past[2], 0);
 }
 
 void TstGridModel::addRowsAsAddRowPerRow()
@@ -554,6 +574,54 @@
             QCOMPARE(many.textMatrix(r, c), r > 0 && c == 2 ? QString() : one.textMatrix(r, c));
     QCOMPARE(many.row(), one.row());
     QCOMPARE(currentMany.count(), currentOne.count());
+}
+
+// The grid has a header and four data rows, with row 3 current. "first" is the number insertRows
+// must return, -1 for a refused position.
+void TstGridModel::insertRowsAsAddItemPerRow_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("first");
+    QTest::newRow("under the header") << 1 << 1;
+    QTest::newRow("before the current row") << 3 << 3;
+    QTest::newRow("below the current row") << 4 << 4;
+    QTest::newRow("at the end") << -1 << 5;
+    QTest::newRow("past the end") << 99 << -1;
+}
+
+void TstGridModel::insertRowsAsAddItemPerRow()
+{
+    QFETCH(int, at);
+    QFETCH(int, first);
+    const QList<QStringList> cells = {{"n1", ""}, {"", "長的內容"}, {"n3", "z"}};
+    GridRows rows(2);
+    for (const QStringList& row : cells)
+        rows.append(row);
+    GridModel single, bulk;
+    for (GridModel* g : {&single, &bulk}) {
+        g->setCols(2);
+        for (int i = 1; i <= 4; ++i)
+            g->addRow({QString("r%1").arg(i), "x"}, i);
+        g->setRowBackColor(3, Qt::red);
+        g->setCellBackColor(4, 1, 4, 1, Qt::green);
+        g->setRow(3);
+    }
+    QCOMPARE(bulk.insertRows(at, rows, 9), first);
+    // A refused position leaves this grid as built, so the comparison covers the refusal too.
+    for (int i = 0; first > 0 && i < cells.size(); ++i) {
+        QCOMPARE(single.addItem(cells.at(i).join('\t'), first + i), first + i);
+        single.setRowData(first + i, 9);
+    }
+    QCOMPARE(bulk.insertRows(1, GridRows(2), 9), -1); // a set without rows adds nothing
+    QCOMPARE(bulk.rows(), single.rows());
+    QCOMPARE(bulk.rowCount(), bulk.rows() - bulk.fixedRows());
+    QCOMPARE(bulk.row(), single.row());
+    for (int r = 0; r < single.rows(); ++r) {
+        QCOMPARE(bulk.rowTexts(r), single.rowTexts(r));
+        QCOMPARE(bulk.rowData(r), single.rowData(r));
+        QCOMPARE(bulk.rowBackColor(r), single.rowBackColor(r));
+        QCOMPARE(bulk.cellBackColor(r, 1), single.cellBackColor(r, 1));
+    }
 }
 
 void TstGridModel::loadRowsSharesUntilEdited()
